The MadsAdView tests log a failure by its error code alone. The view's codes 1 and 2 are also codes of HttpAdSource, so a failed HTTP request would pass for "no ad for this zone". A logged failure should say whose error it is.

The tests should also cover a request that the ad source fails, an update while the ad server is stopped and again after a restart, and two views loading at once. The stopped-server zone case should confirm that no request goes out. The existing latest-request and stop-everything tests should check the view's loading and ad state along the way.

RecordingMadsDelegate turns each callback into a string, and the tests compare the whole list. For a failure it appends "failed %1" with error.code() and nothing else. The comment above that line promises that a failure compares equal only with the expected code, which is true. However, a code means something only together with its domain, and the domain is dropped.

That matters here because two domains meet in this view. MadsAdView has AdServerNotRunning = 1 and NoAdForZone = 2 under MadsAdViewErrorDomain. HttpAdSource, which the zone cases install, has InvalidEndpoint = 1 and RequestFailed = 2 under AdNetworkErrorDomain. The two numbers that the zone cases expect are therefore also numbers that the source can produce for quite different reasons.

Take the unknownZone case. When the view reports NoAdForZone, the log holds "failed 2", and the case expects "failed 2". If the request itself broke and the source's RequestFailed came through, the log would also hold "failed 2", and the heard comparison would still pass. With the domain in the entry, the first situation logs "failed MadsAdViewErrorDomain 2" and the second logs "failed AdNetworkErrorDomain 2", so only the intended one matches. For serverStopped, "failed 1" has the same ambiguity with InvalidEndpoint.

I put the entry's format in one small function, failedEntry, which both the delegate and the expectations call. If each expectation spelled the string out itself, the format would be repeated in every test that expects a failure, and a mismatch there would look like a failure of the view. Most expectations concern the view's own errors, so ownFailure takes a MadsAdView::ErrorCode and fills in the domain. Its parameter type also keeps a source code from being passed there by mistake.

I could instead store the foundation::Error objects in a second list next to heard. That would keep more detail, but it would separate failures from the sequence of received and stopped, and comparing whole sequences is the purpose of the string log. Comparing full Error values would also tie the tests to descriptions and user information, which these tests have no reason to pin. Domain and code are enough to identify the error.

Once the entry carries the domain, it makes sense to test the path where the domain matters most: the source answers with AdReply::failed. The new test uses RequestFailed precisely because its number equals NoAdForZone. It expects the delegate to hear the source's own domain and code. The view has only two codes of its own and neither describes a broken request, and its private fail takes a ready-made Error, so it probably passes the source's error on as it is. I rely on that inference here.

The same test then updates the view again and answers with a loaded ad. A failure should leave the view neither loading nor holding an ad, and it should not block the next attempt. The expected list grows from the source failure alone to the source failure followed by "received", so a repeated or late failure would show up too.

The stopped-server zone case has a gap of its own. The present condition reads the recorded request only when serverRunning is true, and the comment says that with the server stopped the test reads no request. A view that reported AdServerNotRunning but still sent the request would go unnoticed. Checking that requests() is empty straight away would be weak, because DevServer runs on the same event loop and may not have received anything yet. I therefore call processEventsUntilExchangesEnd first, which exists for showing that a request was not sent, and then require an empty list.

The restart test follows one view through a stop and a new start. It opens a request, stops the server, and updates while the server is stopped. That update must produce AdServerNotRunning, and fetchedSlotIds must still hold one zone, which shows that the source was not asked again. I wait with processEventsUntil for that failure, because nothing in the view's interface promises that it arrives before updateAd returns.

After the restart the view asks again, so RecordingAdSource holds two unanswered requests. Its answer method takes the oldest first, which is the request that the stop ended. Answering that one with noAd must leave the log at the single AdServerNotRunning entry, and the following loaded answer must add "received". If starting the server or updating again made the old request count once more, the log would gain a NoAdForZone entry in between.

The two-view test checks that a request belongs to the view that made it. Both views share the installed source and the shared MadsAdServer, so a mistake that kept request state in common would not show with one view. The source must be asked for main-screen-zone and then result-screen-zone. The first answer, noAd, must reach only the first delegate, while the other view stays loading. The second answer must load an ad in the other view and leave the first without one. At the end both views ask again and one stop must end both requests, as MadsAdServer documents.

OnlyTheLatestRequestIsAnswered currently checks only what the delegate hears. After the superseded answer, the view should still be loading, because its latest request is open. A view that swallowed the stale callback but cleared its loading flag would pass today. After the real answer I also check that the view has an ad and is no longer loading.

The stop-everything test has a comment saying that there is both an ad and an open request to drop, but nothing asserts it. If the first answer left no ad, the later check that hasAd is false would hold without anything being dropped. I assert hasAd right after the first answer and isLoading right after the second updateAd. I do not assert hasAd after the second updateAd, because whether an old ad stays on show during a new request is a separate question that this test does not need to settle.

The header comment has to follow, since it describes the log entries and what the recording source is used to show. The strings "received" and "stopped" stay as they are, so only expectations that contain a failure change their text. These are test-only changes, and each new check should hold for the view as it behaves now. The one to watch on the first run is the source's error arriving unchanged, since that rests on inference.

@@ -1,10 +1,12 @@
 /*
  * Tests MadsAdView. updateAd asks the installed ad source for the view's zone only while the
- * shared MadsAdServer runs, and the view tells its delegate received, failed with a code, or
- * stopped. RecordingMadsDelegate logs each callback as a string, so a test compares whole
- * sequences. The zone cases go over HTTP to DevServer. The other tests use a RecordingAdSource
- * whose answer calls let a test choose when each open request is answered, showing that only the
- * latest request counts and that stopping the server, or everything, drops it.
+ * shared MadsAdServer runs, and the view tells its delegate received, failed with an error, or
+ * stopped. RecordingMadsDelegate logs each callback as a string, a failure with its error's domain
+ * and code, so a test compares whole sequences and tells the view's own errors from the source's.
+ * The zone cases go over HTTP to DevServer. The other tests use a RecordingAdSource whose answer
+ * calls let a test choose when each open request is answered, showing that only a view's latest
+ * request counts, that stopping the server, or everything, drops it, that a failed or dropped
+ * request does not keep a later one from loading, and that views do not mix up their requests.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +20,25 @@
 
 namespace {
 
+// What RecordingMadsDelegate logs for a failure with this error.
+QString failedEntry(const QString& domain, qint64 code) {
+    return QStringLiteral("failed %1 %2").arg(domain).arg(code);
+}
+
+// The entry for one of the view's own errors.
+QString ownFailure(kits::MadsAdView::ErrorCode code) {
+    return failedEntry(kits::MadsAdView::kErrorDomain, code);
+}
+
 class RecordingMadsDelegate : public QObject, public kits::MadsAdViewDelegate {
     Q_OBJECT
 
 public:
     void didReceiveAd(kits::MadsAdView* /*adView*/) override { heard.append(QStringLiteral("received")); }
     void didFailToReceiveAd(kits::MadsAdView* /*adView*/, const foundation::Error& error) override {
-        // The error code is written into the entry, so a failure compares equal only with the
-        // expected code.
-        heard.append(QStringLiteral("failed %1").arg(error.code()));
+        // The view and its source number their errors alike, so the entry holds the domain too: a
+        // failure compares equal only with the expected code of the expected domain.
+        heard.append(failedEntry(error.domain(), error.code()));
     }
     void didStopEverything(kits::MadsAdView* /*adView*/) override { heard.append(QStringLiteral("stopped")); }
 
@@ -70,9 +82,12 @@
     EXPECT_EQ(delegate.heard, GetParam().heard);
     EXPECT_EQ(view.hasAd(), GetParam().showsAd);
     EXPECT_FALSE(view.isLoading());
-    // With the server stopped, the test reads no request.
     if (GetParam().serverRunning) {
         EXPECT_EQ(m_server.requests().first().query.queryItemValue(QStringLiteral("zone")), GetParam().zone);
+    } else {
+        // A request sent in spite of the stopped server would have been recorded after this wait.
+        ASSERT_TRUE(processEventsUntilExchangesEnd());
+        EXPECT_TRUE(m_server.requests().isEmpty());
     }
 }
 
@@ -85,12 +100,12 @@
                     ZoneCase{"unknownZone",
                              QStringLiteral("no-such-zone"),
                              true,
-                             {QStringLiteral("failed %1").arg(kits::MadsAdView::NoAdForZone)},
+                             {ownFailure(kits::MadsAdView::NoAdForZone)},
                              false},
                     ZoneCase{"serverStopped",
                              QStringLiteral("main-screen-zone"),
                              false,
-                             {QStringLiteral("failed %1").arg(kits::MadsAdView::AdServerNotRunning)},
+                             {ownFailure(kits::MadsAdView::AdServerNotRunning)},
                              false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +127,24 @@
     kits::MadsAdView m_view{QRectF(0, 0, 320, 54), QStringLiteral("main-screen-zone"), &m_delegate};
 };
 
+TEST_F(MadsAdViewTest, AFailedRequestReportsTheSourcesErrorAndTheNextOneCanLoad) {
+    m_view.updateAd();
+    // RequestFailed has the same number as NoAdForZone, so only the domain tells the two apart.
+    m_source.answer(kits::AdReply::failed(
+        foundation::Error(kits::HttpAdSource::kErrorDomain, kits::HttpAdSource::RequestFailed)));
+
+    const QString sourceFailure =
+        failedEntry(kits::HttpAdSource::kErrorDomain, kits::HttpAdSource::RequestFailed);
+    EXPECT_EQ(m_delegate.heard, QStringList{sourceFailure});
+    EXPECT_FALSE(m_view.hasAd());
+    EXPECT_FALSE(m_view.isLoading());
+
+    m_view.updateAd();
+    m_source.answer(kits::AdReply::loaded({}));
+    EXPECT_EQ(m_delegate.heard, (QStringList{sourceFailure, "received"}));
+    EXPECT_TRUE(m_view.hasAd());
+}
+
 TEST_F(MadsAdViewTest, StoppingTheServerDropsTheOpenRequest) {
     m_view.updateAd();
     ASSERT_TRUE(m_view.isLoading());
@@ -123,6 +156,26 @@
     EXPECT_FALSE(m_view.isLoading());
     EXPECT_FALSE(m_view.hasAd());
     EXPECT_TRUE(m_delegate.heard.isEmpty());
+}
+
+TEST_F(MadsAdViewTest, ARestartedServerLoadsAgainWithoutRevivingTheDroppedRequest) {
+    m_view.updateAd();
+    kits::MadsAdServer::shared().stop();
+
+    // While the server is stopped, an update fails and the source is not asked again.
+    m_view.updateAd();
+    processEventsUntil([&] { return !m_delegate.heard.isEmpty(); });
+    const QString notRunning = ownFailure(kits::MadsAdView::AdServerNotRunning);
+    EXPECT_EQ(m_delegate.heard, QStringList{notRunning});
+    EXPECT_EQ(m_source.fetchedSlotIds, QStringList{"main-screen-zone"});
+
+    kits::MadsAdServer::shared().start(false, QString(), 0);
+    m_view.updateAd();
+    // The oldest open request is the one the stop dropped; its answer still counts for nothing.
+    m_source.answer(kits::AdReply::noAd());
+    EXPECT_EQ(m_delegate.heard, QStringList{notRunning});
+    m_source.answer(kits::AdReply::loaded({}));
+    EXPECT_EQ(m_delegate.heard, (QStringList{notRunning, "received"}));
 }
 
 TEST_F(MadsAdViewTest, OnlyTheLatestRequestIsAnswered) {
@@ -133,16 +186,21 @@
     // nothing. The next answer, for the latest request, is heard.
     m_source.answer(kits::AdReply::noAd());
     EXPECT_TRUE(m_delegate.heard.isEmpty());
+    EXPECT_TRUE(m_view.isLoading());
     m_source.answer(kits::AdReply::loaded({}));
     EXPECT_EQ(m_delegate.heard, QStringList{"received"});
+    EXPECT_TRUE(m_view.hasAd());
+    EXPECT_FALSE(m_view.isLoading());
 }
 
 TEST_F(MadsAdViewTest, StoppingEverythingDropsTheAdAndTheRequestAndTellsTheDelegate) {
     m_view.updateAd();
     m_source.answer(kits::AdReply::loaded({}));
+    ASSERT_TRUE(m_view.hasAd());
     // The first answer has loaded an ad; this opens a second request, so there is both an ad and
     // an open request to drop.
     m_view.updateAd();
+    ASSERT_TRUE(m_view.isLoading());
 
     m_view.stopEverythingAndNotifyDelegate();
     // The answer to the dropped request is ignored, so nothing follows "stopped".
@@ -153,6 +211,32 @@
     EXPECT_FALSE(m_view.isLoading());
 }
 
+TEST_F(MadsAdViewTest, EachViewHearsOnlyOfItsOwnRequestAndOneStopEndsBoth) {
+    RecordingMadsDelegate otherDelegate;
+    kits::MadsAdView otherView(QRectF(0, 0, 320, 54), QStringLiteral("result-screen-zone"), &otherDelegate);
+
+    m_view.updateAd();
+    otherView.updateAd();
+    EXPECT_EQ(m_source.fetchedSlotIds, (QStringList{"main-screen-zone", "result-screen-zone"}));
+
+    // The other view's later request does not supersede this view's.
+    m_source.answer(kits::AdReply::noAd());
+    EXPECT_EQ(m_delegate.heard, QStringList{ownFailure(kits::MadsAdView::NoAdForZone)});
+    EXPECT_TRUE(otherDelegate.heard.isEmpty());
+    EXPECT_TRUE(otherView.isLoading());
+
+    m_source.answer(kits::AdReply::loaded({}));
+    EXPECT_EQ(otherDelegate.heard, QStringList{"received"});
+    EXPECT_TRUE(otherView.hasAd());
+    EXPECT_FALSE(m_view.hasAd());
+
+    m_view.updateAd();
+    otherView.updateAd();
+    kits::MadsAdServer::shared().stop();
+    EXPECT_FALSE(m_view.isLoading());
+    EXPECT_FALSE(otherView.isLoading());
+}
+
 } // namespace
 
 #include "MadsAdViewTest.moc"
